The lock tests show that a LockGuard without a lock cannot acquire, but not what happens once it is given one through attach. Cover attaching an empty guard and moving a released guard to another lock, so that a regression returning the count to the wrong lock fails.

The present case builds `LockGuard unattached`, checks that `acquire(1)` answers false, and ends there. That pins down only the useless state of a default-constructed guard. Such a guard exists to be given a lock later, and `attach` does that by setting the guard's lock pointer and leaving its held count alone. The step from "no lock" to "usable" therefore deserves checks of its own.

The first half fits at the end of the existing case, because `lock` is free there and its word is 1. Today `unattached.acquire(1)` gives false and the test is over. With the new checks, `attach(lock)` must leave `holds()` false and the word at 1, since attaching is not acquiring. The same call, `acquire(1)`, must then answer true and bring the word to 0. This also shows that the earlier failed attempt does no lasting harm to the guard.

The second half needs two locks, so I give it a separate test instead of stretching the first one. A guard takes and releases `before`, is attached to `after`, and acquires again. At that point `before.word` must be 1 and `after.word` must be 0. When the guard goes out of scope, both words must be 1. Checking both matters: if the destructor gave the count back to the old lock, `before.word` would be 2 and `after.word` would stay 0. A single lock could not reveal that mistake.

I release the guard before attaching it again on purpose. `attach` does not look at the held count, so switching locks while holding one would send the release to the wrong word. That is probably misuse by the caller, and a test should not bless it. One try is enough in every new `acquire` call, because each lock is free and no second thread takes part, so the checks do not depend on timing.

@@ -32,6 +32,11 @@
 
     LockGuard unattached;
     EXPECT_FALSE(unattached.acquire(1));
+    unattached.attach(lock);
+    EXPECT_FALSE(unattached.holds());  // attaching alone takes nothing
+    EXPECT_EQ(lock.word.load(), 1);
+    EXPECT_TRUE(unattached.acquire(1));
+    EXPECT_EQ(lock.word.load(), 0);
 }
 
 TEST(SpinLock, CountsAcquisitionsAndReleasesThemTogether) {
@@ -53,6 +58,22 @@
         EXPECT_EQ(lock.word.load(), 2);
     }  // the destructor releases what `other` still holds
     EXPECT_EQ(lock.word.load(), 3);
+}
+
+TEST(SpinLock, ReattachedGuardReleasesTheNewLock) {
+    SpinLock before;
+    SpinLock after;
+    {
+        LockGuard guard(before);
+        ASSERT_TRUE(guard.acquire(1));
+        guard.release();
+        guard.attach(after);
+        EXPECT_TRUE(guard.acquire(1));
+        EXPECT_EQ(before.word.load(), 1);
+        EXPECT_EQ(after.word.load(), 0);
+    }  // the destructor gives back to the lock attached last
+    EXPECT_EQ(before.word.load(), 1);
+    EXPECT_EQ(after.word.load(), 1);
 }
 
 TEST(SpinLock, AnotherThreadWaitsUntilRelease) {
